The menus' style sheet is one long template with eleven numbered markers, and its values sit in a separate list that must be passed in a fixed order. Swapping the two radii there would go unnoticed by the compiler, yet the history flyout's border would no longer match its cut-out. The look of a full-size entry is also written out twice, and so is the flyout's object name. Rework how the sheet is put together so that each rule can be read and changed on its own, and so that shared facts have a single source. The resulting style sheet must stay exactly the same.

`_menu_style` builds the whole sheet from one string literal with markers `%1` to `%11`. A nine-string `arg()` fills the first nine in one pass, and two further `arg()` calls fill the radii. To learn which colour a rule uses, I have to count through the argument list several lines further down. The order of the last two calls carries meaning as well, which is why a comment has to explain that the history radius comes before `MENU_RADIUS`.

That order is the weakest point. `history_menu_radius()` gives 13, because 14 times 0.9 is 12.6, and `MENU_RADIUS` is 12. Today `%10` becomes 13 in the `QMenu#historyMenu` rule and `%11` becomes 12 in the `QMenu` rule, which is correct. If someone swapped the two calls, the code would still compile, but the flyout would be drawn with a 12 px radius while `keep_menu_outline` still cut it at 13. Ordinary menus would show the reverse mismatch.

Two facts are also stated twice. The `QMenu::item` rule and the `QMenu#modeMenu::item:disabled` rule have the same font, size, padding, margin, background and radius, and they differ only in colour. A change of padding in one of them would leave the other behind, so rows of the same menu would no longer line up. The name `historyMenu` stands once in the sheet's selector and once in `keep_menu_outline`, where only a comment asks that the two agree.

I will build the sheet rule by rule. Each rule becomes its own short literal with its own few markers, and its values follow directly after it. The numbers then start again at `%1` in every rule, and none uses more than three. Where a radius goes in beside other strings, I pass it through `QString::number`, so a single multi-argument `arg()` fills the whole rule in one pass and no chain of calls remains whose order matters. The base rule names `MENU_RADIUS` and the flyout's rule names `history_menu_radius()`, each next to the text it affects.

For the repeated entry look I add a small helper in the anonymous namespace that takes a selector and a colour. `QMenu::item` passes the `text_strong` colour and the `modeMenu` rule passes `text_faint`. The small disabled rows keep a literal of their own, because they use the monospace stack, 10 px text and different padding. Forcing them through the same helper would only add parameters. The flyout's name becomes a constant that both the selector and the outline read, in the same `const char*` form that `_UI_FONT_QSS` already has.

I considered named markers filled by repeated `replace()` calls. They would read well, but every replacement would scan the whole sheet, and a misspelt name would stay in the text without any error. A generic builder that takes pairs of properties and values would remove the markers altogether, but the rules would no longer look like style sheet text, which is the form in which people compare and adjust them. Short literals keep that form and need no new machinery.

The order of the rules has to stay as it is. `QMenu::item:selected` and `QMenu::item:disabled` carry equal weight, so the later one decides for an entry that is in both states. I therefore append the rules in their present sequence and note that reason at the top. The rule for the default action keeps its comment, since the reason for it is not obvious. No separator goes between the rules, because the present literal has none either.

As an example, suppose `text_faint` is `#999999`. Today the `modeMenu` rule has that value at `%8`, giving `font-size: 12px; color: #999999; padding: 7px 14px;` and then the margin, background and radius. With the helper, the selector goes to `%1`, the font stack to `%2` and the colour to `%3`, and the text comes out the same. The flyout's rule likewise still reads `QMenu#historyMenu { padding: 0px; border-radius: 13px; }`, now with both its name and its radius filled in.

Callers such as the tray menu and the history panel pass the result straight to `setStyleSheet`, so they need no change. A test should pin down the 12 px radius in the `QMenu` rule, the 13 px radius in the flyout's rule, and the absence of any leftover `%` in the sheet. It could also check that the two full-size entry rules are equal once selector and colour are set aside. For the outline, a menu named `historyMenu` should get the 13 px corners and any other menu the 12 px ones, as they do now.

@@ -2,7 +2,8 @@
  * Builds the menus' style sheet from theme tokens, cuts a menu's window to the matching rounded
  * shape, and escapes text for entries and tooltips. The style sheet and the outline take their
  * corner radii from the same two sources here, so changing a radius keeps drawing and cut-out in
- * step. The history flyout is told apart by its object name in both places.
+ * step. The history flyout is told apart by its object name in both places, and that name is
+ * written once.
  */
 #include "veltrinvoice/app/button/menu_style.h"
 
@@ -22,43 +23,52 @@
 
 constexpr int MENU_RADIUS = 12;
 
+// The history flyout's object name: its rule in the style sheet and its outline both go by it.
+constexpr const char* HISTORY_MENU_NAME = "historyMenu";
+
 // 14 x 0.9 = 12.6 rounds to 13, a whole number because the style sheet takes it as pixels.
 int history_menu_radius() { return static_cast<int>(util::round_half_even(14.0 * HISTORY_MENU_SCALE)); }
+
+// The rule of a full-size entry; the entries that share it differ in colour alone.
+QString entry_rule(const QString& selector, const QString& colour) {
+  return QStringLiteral(
+             "%1 { font-family: %2; font-size: 12px; color: %3; padding: 7px 14px; margin: 1px 0px;"
+             " background: transparent; border-radius: 7px; }")
+      .arg(selector, QString::fromLatin1(_UI_FONT_QSS), colour);
+}
 
 }  // namespace
 
 QString _menu_style(const theme::detail::ThemeManager& tm) {
-  const QString ui = QString::fromLatin1(_UI_FONT_QSS);
-  const QString mono = theme::mono_css_family();
-  const int history_radius = history_menu_radius();
-  // The nine-string arg() fills %1 to %9 in one pass; each later arg() fills the lowest marker
-  // left, so the history radius must come before MENU_RADIUS.
-  return QStringLiteral(
-             "QMenu { background: %1; border: 1px solid %2; border-radius: %11px; padding: 5px; }"
-             "QMenu::item { font-family: %3; font-size: 12px; color: %4; padding: 7px 14px; margin: 1px 0px;"
-             " background: transparent; border-radius: 7px; }"
-             "QMenu::item:selected { background: %5; color: %4; }"
-             // A style sheet that sets the entries' font drops an action's own bold face: the
-             // default action is bold through this rule instead.
-             "QMenu::item:default { font-weight: bold; }"
-             "QMenu::item:disabled { font-family: %6; font-size: 10px; color: %7; padding: 6px 14px 5px;"
-             " background: transparent; }"
-             "QMenu#modeMenu::item:disabled { font-family: %3; font-size: 12px; color: %8; padding: 7px 14px;"
-             " margin: 1px 0px; background: transparent; border-radius: 7px; }"
-             "QMenu::separator { height: 1px; background: %9; margin: 5px 10px; }"
-             "QMenu#historyMenu { padding: 0px; border-radius: %10px; }")
-      .arg(q(tm.hex("popover_bg")), q(tm.rgba_css("popover_border")), ui, q(tm.hex("text_strong")),
-           q(tm.rgba_css("accent_tint")), mono, q(tm.hex("text_tertiary")), q(tm.hex("text_faint")),
-           q(tm.rgba_css("border_hairline")))
-      .arg(history_radius)
-      .arg(MENU_RADIUS);
+  const QString strong = q(tm.hex("text_strong"));
+  // Between rules of equal weight the later one wins, so :disabled must stay after :selected.
+  QString sheet =
+      QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: %3px; padding: 5px; }")
+          .arg(q(tm.hex("popover_bg")), q(tm.rgba_css("popover_border")), QString::number(MENU_RADIUS));
+  sheet += entry_rule(QStringLiteral("QMenu::item"), strong);
+  sheet += QStringLiteral("QMenu::item:selected { background: %1; color: %2; }")
+               .arg(q(tm.rgba_css("accent_tint")), strong);
+  // A style sheet that sets the entries' font drops an action's own bold face: the default
+  // action is bold through this rule instead.
+  sheet += QStringLiteral("QMenu::item:default { font-weight: bold; }");
+  sheet += QStringLiteral(
+               "QMenu::item:disabled { font-family: %1; font-size: 10px; color: %2; padding: 6px 14px 5px;"
+               " background: transparent; }")
+               .arg(theme::mono_css_family(), q(tm.hex("text_tertiary")));
+  sheet += entry_rule(QStringLiteral("QMenu#modeMenu::item:disabled"), q(tm.hex("text_faint")));
+  sheet += QStringLiteral("QMenu::separator { height: 1px; background: %1; margin: 5px 10px; }")
+               .arg(q(tm.rgba_css("border_hairline")));
+  sheet += QStringLiteral("QMenu#%1 { padding: 0px; border-radius: %2px; }")
+               .arg(QString::fromLatin1(HISTORY_MENU_NAME), QString::number(history_menu_radius()));
+  return sheet;
 }
 
 void keep_menu_outline(QMenu* menu) {
   if (!menu) return;
   winsys::keep_outline(menu, [menu] {
-    // "historyMenu" must match the #historyMenu selector above, or cut and border would differ.
-    const double r = menu->objectName() == QLatin1String("historyMenu") ? history_menu_radius() : MENU_RADIUS;
+    // The style sheet's selector is built from the same name, so cut and border agree.
+    const bool history = menu->objectName() == QLatin1String(HISTORY_MENU_NAME);
+    const double r = history ? history_menu_radius() : MENU_RADIUS;
     QPainterPath path;
     path.addRoundedRect(QRectF(menu->rect()), r, r);
     return path;
